The rule for where a PostgreSQL record set's rows end, allowing for a row fetched ahead at a limit, is explained by two separate comments and worked out in the middle of PostgresResultRows. It should be stated in one place so the explanations cannot drift apart. Results must stay the same.

PostgresResultRows needs the index just past the last row that the record set holds. It takes the executor's next row to fetch and lowers it by one when the statement has already fetched a row ahead. The comment above kNextFetched says when that happens, and the comment above the computation of end says it again. The constant also stands apart from the comparison that uses it, so a reader has to put the rule together from two places, and anyone who changes it has to correct both comments.

I will move the whole rule into a helper in the anonymous namespace, ExtractedEnd, with one comment and with kNextFetched as a local constant. Merely deleting one of the comments would leave the arithmetic split from its constant, and end would still be a variable that is set and then lowered. With the helper, end becomes const in PostgresResultRows, and the check against total and rows reads it directly. The helper has to follow the explicit instantiations, because it calls member_of for NextRowTag and PrefetchedTag. It only reads both objects, so const references are enough.

The values must not move. If the next row is 11 and the statement has fetched ahead, the present lines set end to 11 and lower it to 10; the helper returns 10. If the next row is 10 and nothing was fetched ahead, both give 10. The guard against zero matters because std::size_t is unsigned: with a next row of 0 and the fetched-ahead state set, both give 0 instead of wrapping round to a huge number. The comparison with total and rows still follows and still refuses an end that does not fit.

Callers notice nothing, so no new behaviour needs a test. The cases worth pinning down through PostgresResultRows are a result read to its end and one stopped by a limit with hasNext() called afterwards, since only the second takes the lowered value.

@@ -28,9 +28,15 @@
 template struct ExposeMember<NextRowTag, &StatementExecutor::_currentRow>;
 template struct ExposeMember<PrefetchedTag, &PostgreSQLStatementImpl::_hasNext>;
 
-// PostgreSQLStatementImpl::NEXT_TRUE: hasNext() fetched the row after the
-// last one extracted (a limit stopped the extraction and then asked for more).
-constexpr int kNextFetched = 1;
+// The end of the rows that the record set holds: the executor's next row to
+// fetch, less the one fetched ahead when a limit stopped the extraction and
+// hasNext() then asked for more.
+std::size_t ExtractedEnd(const PostgreSQLStatementImpl& pg, const StatementExecutor& executor) {
+    constexpr int kNextFetched = 1;  // PostgreSQLStatementImpl::NEXT_TRUE
+    const bool fetched_ahead = static_cast<int>(pg.*member_of(PrefetchedTag{})) == kNextFetched;
+    const std::size_t next_row = executor.*member_of(NextRowTag{});
+    return fetched_ahead && next_row > 0 ? next_row - 1 : next_row;
+}
 
 }  // namespace
 
@@ -55,10 +61,7 @@
         out.problem = "the statement's result has another number of columns than its record set";
         return out;
     }
-    // The record set holds the rows up to the executor's next row, less the
-    // one fetched ahead when the extraction stopped at a limit.
-    std::size_t end = executor.*member_of(NextRowTag{});
-    if (static_cast<int>(pg->*member_of(PrefetchedTag{})) == kNextFetched && end > 0) --end;
+    const std::size_t end = ExtractedEnd(*pg, executor);
     const std::size_t total = static_cast<std::size_t>(PQntuples(result));
     if (end > total || end < rows) {
         out.problem = "the statement's result rows do not match its record set";
